Some entries that `list_tools` returns are a poor basis for describing a tool to a model. A tool for which the server gives only a title arrives with an empty description. An `inputSchema` object is copied as sent, even when it lacks `type` or has null for `type`, `properties` or `required`. A tool that the server lists twice is returned twice. Use the title where the description is missing or blank, return schemas that state a type and are free of those top-level nulls, and return each tool name once, keeping its first entry. Well-formed entries must come through unchanged.

The loop over `*tools` in `list_tools` turns each JSON entry into a `ToolInfo` by picking out three members. It drops an entry that is no object or has no string `name`, copies `description` when that is a string, and copies `inputSchema` when that is an object. That is faithful to what the server sends, but it leaves callers with entries that need repair before they are useful. There are three such weaknesses, and they all sit in this one loop.

The first is the description. When `description` is absent or of another type, `info.description` stays empty, and an empty string is taken over as it is. A tool in the protocol may also carry a `title`, either directly or under `annotations`, and the loop looks at neither. If the server sends only a title, the one readable sentence about the tool is lost, and whoever chooses between tools has just the bare name to go on.

The second is the schema. The present fallback of `{"type":"object"}` applies only when `inputSchema` is missing or is no object. An empty object passes the `is_object` test and is copied as `{}`, so the poorer input gets the poorer result: no schema at all yields a typed one, while an empty schema yields an untyped one. The same holds for a schema that has `properties` but no `type`.

Null members are a related case. A server that serialises an unset list or map often writes `"required": null` or `"properties": null`. JSON Schema wants an array for the first and an object for the second, so null is valid for neither, and a strict validator probably refuses the whole schema. A null there can only mean that nothing was specified, which is exactly what leaving the member out says.

The third is repetition. The loop pushes every named entry into `out`, whichever page it comes from. If the server's list shifts between two page requests, an entry can appear at the end of one page and again at the start of the next. `call_tool` addresses a tool by its name alone, so two entries with one name cannot mean two callable tools. The second entry adds nothing except a conflict for a consumer that expects distinct names.

I want the repair here rather than in the callers. The toolset in the runtime calls `list_tools` and gets `ToolInfo` values, which have a name, a description and a schema but no title. By then the title is gone, so no caller could make up for it. This loop is the last place where the raw entry is still at hand, and the other two repairs belong beside it for the same reason.

Three inline repairs would make the loop body hard to read, so I move the reading of one entry into small functions in an anonymous namespace. `read_tool` returns a `std::optional<ToolInfo>` that is empty for an entry without a usable name, and it leaves the other two members to `tool_description` and `tool_schema`. The loop keeps only the decisions that concern the list as a whole: skip an unusable entry, skip a repeated name, append the rest. An optional suits this better than a `Result`, because a nameless entry is passed over and is not reported as an error.

For the description, the server's own text always wins when it holds anything besides white space. Only then do I consider the top-level `title`, and after it `annotations.title`. I do not put the title in front of an existing description, because that would change the text of entries that are fine today. If neither title is usable, the description is returned as sent, so a blank one with no title behind it stays what it is now. `string_member` checks that its argument is an object before it searches, so an `annotations` value of the wrong type simply gives no title.

For the schema, I start from an empty object, replace it with `inputSchema` when that is an object, erase the three members if they are null, and then set `type` to `"object"` if none is left. The old fallback falls out of the same steps, since a missing schema still ends as `{"type":"object"}`. Adding that type is safe even beside a top-level `anyOf`, because tool arguments are passed by name and therefore form an object anyway. A `type` that is present and not null is left alone, even if it is something odd such as `"string"`, because overriding a clear statement by the server would be guessing.

I keep the schema repair to the top level. Null can be perfectly meaningful further down, for instance as a `default` or inside an `enum`, so a recursive sweep for nulls could damage a correct schema. At the top level I touch just `type`, `properties` and `required`, for which null is never a valid value.

An example shows the first two repairs together. Take the entry `{"name":"lookup","title":"Look up a record","inputSchema":{"properties":null,"required":null}}`. The present loop gives an empty description and the schema `{"properties":null,"required":null}`. The new code gives the description `Look up a record` and the schema `{"type":"object"}`. An entry with the description `Echoes the message` and the schema `{"type":"object","properties":{}}` gives the same `ToolInfo` either way, because none of the repairs finds anything to do.

For repetition, suppose the first page lists `a` and `b` and the second lists `b` and `c`. Today `out` holds `a`, `b`, `b`, `c`; with a `seen_names` set declared next to `seen_cursors` it holds `a`, `b`, `c`. The set lives outside the page loop, so it covers repeats across pages as well as within one. I keep the first entry because it needs no replacement inside `out` and preserves the order in which the server presents its tools. A name is recorded only after `read_tool` has accepted the entry, so a malformed entry cannot block a later good one. Comparison is exact, which means that `Read` and `read` remain two tools.

The paging itself needs no change. `nextCursor` is still read from the page after the loop, so a page that contributes only repeats does not end the listing early. The new set has nothing to do with the one for cursors: a repeated name is harmless and gets skipped, whereas `seen_cursors` is there to notice a server that pages in circles. The summary at the top of the file says that known fields are picked out of the JSON, and it should now also mention that tool entries are completed, so I extend it by a sentence.

A test should feed scripted `tools/list` answers and compare whole `ToolInfo` values. It should pin down the title in both positions and their order of preference, a blank description with and without a title, and a real description that beats a title. For schemas it should cover a missing one, `{}`, the null members, a non-object `type` that survives, and a null `default` inside a property that survives too. Finally, two overlapping pages should yield each name once, in first-seen order and with the first entry's description.

@@ -4,10 +4,13 @@
  * requests, notifications and responses. ClientSession sits above a Connection: connect opens it
  * and runs the handshake, after which list_tools and call_tool send requests and pick the known
  * fields out of the JSON. Optional fields of the wrong type are mostly passed over, while an
- * answer without its basic shape becomes an error of kind Invalid.
+ * answer without its basic shape becomes an error of kind Invalid. list_tools also completes what
+ * it reads: a title stands in for a missing description, a schema always states its type, and a
+ * tool listed twice is returned once.
  */
 #include "platform/mcp/mcp.hpp"
 
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -115,6 +118,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// The string under `key`, or "" when `obj` is no object or holds no string there.
+std::string string_member(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return "";
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// What a tool says about itself: its description, or its title when the description is missing or
+// blank. The title may stand in the entry itself or, as older servers write it, in "annotations".
+std::string tool_description(const nlohmann::json& tool) {
+  std::string description = string_member(tool, "description");
+  if (!str::trim_space(description).empty()) return description;
+  std::string title = string_member(tool, "title");
+  if (str::trim_space(title).empty()) {
+    if (auto a = tool.find("annotations"); a != tool.end()) title = string_member(*a, "title");
+  }
+  // Without a title either, the description stays as the server sent it.
+  return str::trim_space(title).empty() ? description : title;
+}
+
+// The tool's input schema, always an object that states a type. A tool without a usable schema gets
+// {"type":"object"}.
+nlohmann::json tool_schema(const nlohmann::json& tool) {
+  nlohmann::json schema = nlohmann::json::object();
+  if (auto s = tool.find("inputSchema"); s != tool.end() && s->is_object()) schema = *s;
+  // Some servers write an unset list or map as null, which JSON Schema does not allow for these
+  // members. Only the top level is mended: deeper down a null can be meant, as in "default": null.
+  for (const char* key : {"type", "properties", "required"}) {
+    if (auto m = schema.find(key); m != schema.end() && m->is_null()) schema.erase(m);
+  }
+  // Tool arguments are always an object, so that is the type a schema without one leaves open.
+  if (!schema.contains("type")) schema["type"] = "object";
+  return schema;
+}
+
+// One entry of a "tools/list" page; nothing when it has no name to call it by.
+std::optional<ToolInfo> read_tool(const nlohmann::json& tool) {
+  if (!tool.is_object()) return std::nullopt;
+  auto name = tool.find("name");
+  if (name == tool.end() || !name->is_string()) return std::nullopt;
+  ToolInfo info;
+  info.name = name->get<std::string>();
+  info.description = tool_description(tool);
+  info.input_schema = tool_schema(tool);
+  return info;
+}
+
+}  // namespace
+
 std::string CallResult::text() const {
   std::string out;
   // Content that is no array gives an empty text, and parts such as images are skipped without a
@@ -166,6 +221,7 @@
 Result<std::vector<ToolInfo>> ClientSession::list_tools(const Context& ctx) {
   std::vector<ToolInfo> out;
   std::set<std::string> seen_cursors;
+  std::set<std::string> seen_names;
   std::string cursor;
   for (;;) {
     nlohmann::json params = nlohmann::json::object();
@@ -176,19 +232,13 @@
     if (!page.is_object() || tools == page.end() || !tools->is_array())
       return Error("mcp: tools/list: the answer holds no tool list", ErrorKind::Invalid);
     for (const auto& t : *tools) {
-      // The contains test must come before t["name"]: t is const, and the const operator[] may not
-      // be given a missing key. Nameless entries are dropped and the rest of the page is kept.
-      if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) continue;
-      ToolInfo info;
-      info.name = t["name"].get<std::string>();
-      if (auto d = t.find("description"); d != t.end() && d->is_string()) info.description = d->get<std::string>();
-      // A tool without a usable schema gets {"type":"object"}, so input_schema is an object in
-      // either case.
-      if (auto s = t.find("inputSchema"); s != t.end() && s->is_object())
-        info.input_schema = *s;
-      else
-        info.input_schema = {{"type", "object"}};
-      out.push_back(std::move(info));
+      // Nameless entries are dropped and the rest of the page is kept.
+      auto info = read_tool(t);
+      if (!info) continue;
+      // Pages can overlap when the server's list changes between two requests. Tools are called by
+      // name, so a second entry of the same name is no further tool; the first one stays.
+      if (!seen_names.insert(info->name).second) continue;
+      out.push_back(std::move(*info));
     }
     auto next = page.find("nextCursor");
     // An empty cursor ends the list like a missing one; following it would ask for the first page
